The Wi-Fi link state table is indexed by position, but nothing verifies its row order, and the accepted code range is a separate hard-coded number. A misplaced row should stop the build, and the range should follow the table, so that extending it cannot silently misreport states.

WiFiLinkStateFromCode adds 1 to the reported code and reads sStates at that index, so it is correct only while each row stands at the position of its enum value. Nothing enforces this. If the Idle and Active rows were swapped, the file would still compile and code 2 would come back as Active. The function also compares the code with a literal 4, which repeats the row count minus one without being tied to it. With a sixth row for a new state, code 4 would still fail that comparison and give Unknown. InterfaceRecord.cpp stores the result in reading.state, so either mistake would reach the interface readings without any error.

Both facts are known at compile time, so I want the compiler to check the first and compute the second. A constexpr function compares each row's state with its position, and a static_assert turns a mismatch into a build failure. The number of codes becomes the table size minus one, because the Unknown row has no code of its own. Searching sStates by state would be the alternative, but the code itself is not stored in a row, so the conversion would still depend on the enum's numbering. Keeping the index and guarding it is the smaller step.

Results stay as they are for the present table. It has five rows, so the limit works out to 4. Code 3 reads index 4 and gives Active before and after, while code 4 gives Unknown. Code -1 becomes a huge unsigned number and still fails the comparison, so I keep the limit unsigned as well. With Idle and Active swapped, the build now stops instead of returning Active for code 2. With a correctly placed sixth row, code 4 reads index 5 and returns the new state.

The order check cannot notice an enum value that has no row at the end of the table, so whoever adds a state still has to add its row. The order needs no runtime test, since a wrong one does not compile. The conversion tests in NetworkRecords_test.cpp should pin down codes 0 and 3 as the ends of the range, and 4 and -1 as Unknown.

@@ -49,6 +49,18 @@
     {WiFiLinkState::Active, "Active"},
 };
 
+// The direct indexing is right only while every row stands at the position of its state's value.
+constexpr bool StatesFollowEnum() {
+    int position = 0;
+    for (const StateRow& row : sStates)
+        if (static_cast<int>(row.state) != position++) return false;
+    return true;
+}
+static_assert(StatesFollowEnum(), "the rows of sStates must follow the values of WiFiLinkState");
+
+// Every row but the first, Unknown, has a code.
+constexpr unsigned long long sStateCodeCount = std::size(sStates) - 1;
+
 }  // namespace
 
 std::string NetworkInterfaceTypeToString(NetworkInterfaceType type) {
@@ -92,8 +104,9 @@
     // Taken as an unsigned number, so that negative codes fall outside too.
     const auto unsignedCode = static_cast<unsigned long long>(code);
     // Code 3 reads index 4, Active. Code 4 fails the test, and -1 turns into a huge unsigned
-    // number and fails too, so the index stays within 1 to 4.
-    return unsignedCode < 4 ? sStates[unsignedCode + 1].state : WiFiLinkState::Unknown;
+    // number and fails too, so the index stays within the rows after Unknown. A further row at the
+    // end of the table extends the range by one code.
+    return unsignedCode < sStateCodeCount ? sStates[unsignedCode + 1].state : WiFiLinkState::Unknown;
 }
 
 }  // namespace Detail
